In the "Cheques entregados al proveedor" window, unsaved changes to the list being built disappear without warning. Passing through the date field again without changing the date reloads the day and wipes them. So does typing another date or pressing Nuevo.

Going back over the same date should leave the list as built, unless the stored day has changed since it was loaded. In that case, and before another date or Nuevo replaces a changed list, the user should be asked. Answering no keeps the list, under its own loaded date if it has one. Saving should raise no such question.

SaleFecha runs on every LostFocus of txtFecha and always treats it as a request to show the day. It reads the stored list, overwrites cargado_, and then either clears everything through LimpiarCampos or fills the delivered list with the stored rows. At no point does it look at what the user has already put into Entregados().

The most likely loss is on a new day. Say the user leaves the date 10/05/2024, which has no stored list, and moves cheques 101 and 102 into the list. The user then clicks the date field and tabs out without typing. LeeDiaEntrega returns no rows again, so LimpiarCampos empties both grids and CargaCheques searches afresh. Both cheques have to be picked again, and no message says that they were dropped.

A stored day has the same problem. If it holds 101, 102 and 103 and the user takes 103 out, leaving the date field again brings 103 back. Typing a different date replaces the changed list with that day's list, or with an empty one. Nuevo also clears the list without asking, and its button is enabled precisely when a stored list is shown.

The information needed to detect this is already in the window. cargado_ holds the date and the cheque folios that the day had when it was loaded, and Grabar passes those same folios as the ones it expects to replace. A list has unsaved changes when its folios differ from cargado_->cheques, or when it has any folio at all and no day is loaded. I prefer this comparison to a separate modified flag. A flag would have to be raised by each grid operation and would stay raised after a cheque is taken out and put back, whereas comparing the folios gives the right answer in that case. The order of the rows carries no meaning here, so both sides are sorted before they are compared.

For the same date I don't want a question every time the user tabs through the field. SaleFecha already reads the stored day, so I keep that read and use its result. If the date is the loaded one and the stored folios still match the loaded ones, a changed list simply stays and the function returns. In the first example, the stored and loaded folios are both empty while the list holds 101 and 102, so the list survives and no box appears.

Skipping the reload for the same date without reading would be simpler, but it would harm the Modificado outcome of Grabar. After that warning the user may need to bring up what another workstation saved, and leaving the date field is how that happens. With the read kept, a day that now holds 101 and 104 instead of 101 and 102 no longer matches, and the user is asked whether to discard the changes and see the stored list. That question deserves its own text, because someone who has not touched the date would otherwise not understand why it appears. Refusing leaves cargado_ as it was, so a later save still expects the old contents and does not overwrite the other workstation's list unseen.

When the date is different and the user refuses, the field has to return to cargado_->fecha. Otherwise the window would show one day's list under another day's date, and Grabar would try to store it there. In the second example, refusing leaves 101 and 102 in the list and puts the original date back. Accepting goes on exactly as the present code does.

One case has no date to return to. A list can be built before any day is loaded, for instance by searching with the date still empty. If the user then types a date and refuses to discard, I keep both the typed date and the list. This is safe because Grabar treats a day that was never loaded as expected empty, so a list already stored for that date is not replaced.

Nuevo needs the same check before it clears anything, but Grabar also calls Nuevo after a successful save. At that point the list usually differs from what was loaded, so an unguarded check would ask about changes that have just been stored. The correct fix is to make cargado_ describe the saved day as soon as the switch lets the Guardado case through. The list then matches it and Nuevo clears the window directly. To be sure that the recorded folios are the ones saved, I take them once before the call and use that same vector for both.

The question uses Pregunta with its default Yes/No buttons, where yes discards. The headless dialog implementation answers with the default button, so code that runs without an interactive answerer still has its list replaced in the cases that ask. When there are no unsaved changes, SaleFecha and Nuevo behave as they do today, including the refresh of an untouched day. A failed read still returns early, before any question.

Tests should pin down the date field first: a list built on an empty day survives a second SaleFecha with the same date and no question. With another date, answering no should restore the loaded date and keep the rows, and answering yes should show the new day. A day altered by a second connection should produce the question even though the date is unchanged. For Nuevo, a test should cover both answers, and a successful Grabar should show its saved message and no question.

@@ -1,4 +1,6 @@
 #include "treasury/forms/frm_cheques_entrega_prov.h"
+
+#include <algorithm>
 
 #include "accountinglink/contexto_sesion.h"
 #include "core/sesion.h"
@@ -10,6 +12,30 @@
 namespace provexa::pagos {
 
 namespace textos_entrega_proveedor = textos_cheques_entregados;
+
+namespace {
+
+const QString kPreguntaDescartar =
+    QStringLiteral("La lista de cheques entregados tiene cambios sin guardar. ¿Desea descartarlos?");
+const QString kPreguntaDiaCambiado =
+    QStringLiteral("La lista guardada de esta fecha cambió desde que se cargó.\n\n"
+                   "¿Desea descartar sus cambios sin guardar y mostrar la lista guardada?");
+
+// The same cheques in any order: one taken out and put back changes nothing.
+bool MismosCheques(std::vector<int32_t> a, std::vector<int32_t> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Whether the list being built differs from the cheques its day was loaded with.
+bool HayCambiosSinGuardar(const ListaDocumentos& lista, const std::vector<int32_t>& cargados)
+{
+    return !MismosCheques(FoliosDeCheques(lista.Renglones()), cargados);
+}
+
+}  // namespace
 
 frmChequesEntregaProv::frmChequesEntregaProv(QWidget* padre)
     : frmListaCheques(QStringLiteral("frmChequesEntregaProv"), textos_entrega_proveedor::kTituloProveedor,
@@ -42,7 +68,19 @@
     }
     const auto renglones = LeeDiaEntrega(gConexion, fecha);
     if (!renglones) return;
-    cargado_ = DiaCargado{fecha, FoliosDeCheques(*renglones)};
+    const std::vector<int32_t> guardados = FoliosDeCheques(*renglones);
+    const std::vector<int32_t> cargados = cargado_ ? cargado_->cheques : std::vector<int32_t>{};
+    if (HayCambiosSinGuardar(Entregados(), cargados)) {
+        const bool mismoDia = cargado_ && cargado_->fecha == fecha;
+        // Only passing through the date, with the day stored as it was loaded: the list stays as built.
+        if (mismoDia && MismosCheques(guardados, cargados)) return;
+        if (Pregunta(mismoDia ? kPreguntaDiaCambiado : kPreguntaDescartar, windowTitle()) != Respuesta::Si) {
+            // The list stays under its own day; one built before any day was loaded keeps the typed date.
+            if (cargado_) txtFecha->setText(cargado_->fecha);
+            return;
+        }
+    }
+    cargado_ = DiaCargado{fecha, guardados};
     if (renglones->empty()) {
         btnNuevo->setEnabled(false);
         HabilitarControles(true);
@@ -57,6 +95,10 @@
 
 void frmChequesEntregaProv::Nuevo()
 {
+    const std::vector<int32_t> cargados = cargado_ ? cargado_->cheques : std::vector<int32_t>{};
+    if (HayCambiosSinGuardar(Entregados(), cargados) &&
+        Pregunta(kPreguntaDescartar, windowTitle()) != Respuesta::Si)
+        return;
     LimpiarCampos();
     HabilitarControles(true);
     txtFecha->setText(QDate::currentDate());
@@ -75,15 +117,18 @@
     // A day never loaded here is expected empty: a list saved meanwhile is not replaced unseen.
     const std::vector<int32_t> cargados =
         cargado_ && cargado_->fecha == fecha ? cargado_->cheques : std::vector<int32_t>{};
+    const std::vector<int32_t> entregados = FoliosDeCheques(Entregados().Renglones());
     const ContextoSesion ctx;
     const ResultadoEntrega r =
-        GuardaDiaEntrega(ctx.empresa, ctx.usuario, fecha, FoliosDeCheques(Entregados().Renglones()), cargados, lblTotal->text());
+        GuardaDiaEntrega(ctx.empresa, ctx.usuario, fecha, entregados, cargados, lblTotal->text());
     switch (r.estado) {
     case ResultadoEntrega::Estado::Guardado: break;
     case ResultadoEntrega::Estado::Modificado: AvisaDocumentoModificado(windowTitle()); return;
     case ResultadoEntrega::Estado::Rechazado: Rechaza({r.mensaje, CampoLista::Lista}); return;
     case ResultadoEntrega::Estado::Falla: return;
     }
+    // The list shown is now the stored one: Nuevo has no changes to ask about.
+    cargado_ = DiaCargado{fecha, entregados};
     Mensaje(textos_entrega_proveedor::kGuardadaProveedor, Icono::Informacion, windowTitle());
     Nuevo();
 }
